CreateSpin on the wheel can run more than once, but the previous spin is not fully cleared. A RanAng booked earlier still fires. During a curve it forces a constant speed onto the motor for a moment and then books itself again. In constant mode it runs beside the new redraws, so the speed changes too often. A new curve can also inherit the direction of the old one. Choosing a spin again should start clean, with at most one redraw waiting. The wheel and its items should also share their duplicated spin code, with odds and speed ranges unchanged.

The wheel has two ways to spin. In the constant mode, RanAng draws a speed, writes it to the hinge motor and calls Invokes, which books the next RanAng between 2.2 and 7.2 seconds later. In the curve mode, Update steps curve_ every frame and writes the result to the same motor. CreateSpin chooses between the two, and its own comment already allows for being called again.

That repeated call is only half handled. CreateSpin clears curve_.useCurves on the way to the constant mode, so a leftover curve cannot overwrite the speed that RanAng sets. The opposite direction has no counterpart: when the new draw picks a curve, CreateSpin calls curve_.Begin and returns, while the RanAng booked by the earlier constant mode is still pending.

Suppose the first CreateSpin draws mode 0 and books RanAng for 3 seconds later. One second after that, CreateSpin runs again and draws mode 1. Two seconds later the old RanAng fires and draws, say, 250, which it writes to the motor in the middle of the curve. A scene frame runs physics first, then the frame steps, then the timed calls, so the 250 is in force for the physics of the next frame before Update replaces it. RanAng also books its successor, so the jolt comes back every few seconds.

If both draws pick mode 0, the symptom is different. The second CreateSpin calls RanAng directly, and that call books a second timer beside the first. Each timer renews itself, so two independent chains of redraws run from then on and the speed changes about twice as often as the 2.2 to 7.2 second interval is meant to allow. RanAng and Invokes are public, so a direct call from elsewhere adds a chain in the same way.

I want two rules to hold. CreateSpin cancels any waiting RanAng before it chooses, whatever the draw turns out to be. Invokes cancels a waiting RanAng before it books a new one, so at most one can be pending, also after a direct call. CancelInvoke takes an operation name and affects only this component's timers, so the delayed CreateSpin that Start books is not touched.

With these rules, the first example ends differently. The second CreateSpin removes the pending RanAng, draws mode 1 and starts the curve, and the 250 is never written. In the second example, the old timer is cancelled and the new RanAng books the only one. When RanAng is itself running from its timer, the cancel in Invokes may meet the very call in progress. That should be harmless, since the scene marks timers as cancelled, but it is worth confirming that the following Invoke still fires.

There is one more route into the same fault: a direct RanAng while a curve is playing. It should still set the speed at once, because a caller may read motorSpeed right after it, and that is what it gets today. What it must not do is book a repeat, as the curve mode has no redraws. I therefore make RanAng call Invokes only while curve_.useCurves is false. The drawn speed then lasts until the next Update and does not return later.

SpinCurvePlayer::Begin has a leftover of the same sort. It resets timeCurves, speedCurves and indexCurves but not dauCurves, the playback direction. If the earlier curve was on its way back, the new one begins with dauCurves at -1. The speed that Step returns is multiplied by dauCurves, so the direction is part of the spin itself and not just bookkeeping. Setting dauCurves to 1 in Begin matches the value the field is declared with, so the first curve of a component starts exactly as before.

I could fix the timers with two CancelInvoke calls and stop there. The reason to go further is that the choice of mode is written out twice, in CreateSpin and in FruitBlastScript::Start, each with its own way of clearing useCurves. The two Update bodies are the same line for line. The wheel's handling of a mode change is precisely where the mistake sits, so I would rather have one place that ends the old curve and draws the new mode.

The shared parts become small functions in an unnamed namespace. ChooseSpin clears useCurves, returns 0 when there are no curves, and otherwise draws the mode and calls Begin for any value but 0. DriveHinge reads the motor, replaces its speed and writes it back, so maxMotorTorque is kept. FollowCurve holds the guards from both Update functions and the call to Step. DrawWheelSpeed and ConnectItems serve the wheel alone, but taking them out leaves CreateSpin and RanAng as short descriptions of the mode change. A common base class would be the other option, but it would change the declared classes for very little gain.

The differences between the wheel and its items have to survive. The wheel draws from two values below a LevCount of 50 and from three values from 50 on, so a count of 49 gives Range(0, 2) and a count of 50 gives Range(0, 3). The items always use two values. The wheel still reads LevCount only when it has curves. An item still draws its constant speed once from Range(-100, 100) and keeps slow values, while the wheel replaces a draw between -100 and 100 with a preset if RotSpeed has any.

The order of the random draws matters as well, because anything that seeds the generator would otherwise see different spins. The mode comes first, then either the two draws in Begin or the constant speed, then the preset if one is needed, then the delay. The item draws its speed even without a hinge, as it does today, and only the write to the motor depends on hinge_. The one draw that disappears is the delay of a RanAng called during a curve, since nothing is booked there.

A missing hinge needs no new handling. RanAng returns early when hinge_ is null, so it neither draws nor books, and FollowCurve returns before it steps the curve. Cancelling a RanAng that was never booked should do nothing. mot_ remains each component's own copy of the motor and is passed to DriveHinge by reference.

A test should call CreateSpin repeatedly on a wheel with curves until it moves from mode 0 to a curve, and then check that IsInvoking("RanAng") is false. It should also call RanAng several times in the constant mode and count the speed changes over a long stretch of scene time, expecting gaps of at least about 2.2 seconds. A third check would restart a curve while dauCurves is -1 and expect 1 straight after CreateSpin. For the items, it is enough to check that the constant speed stays within its range and that a curve still moves the motor.

@@ -2,9 +2,10 @@
  * Drives the motorised hinges of the wheel and its items, and turns a knife's touch into points or
  * an explosion. The wheel first connects the items' hinges to its own body, then either redraws a
  * constant speed at intervals or follows a curve. Each item chooses between the same two modes but
- * keeps its constant speed. Both curve modes step a SpinCurvePlayer from Update. A knife's trigger
- * leads to Explode or Cut by tag, and Cut passes the score to GameManager before it lets the
- * pieces go.
+ * keeps its constant speed. Both share the file-local functions that choose the mode, follow a
+ * curve from Update and write the motor. When the wheel chooses again, nothing of its earlier mode
+ * runs on. A knife's trigger leads to Explode or Cut by tag, and Cut passes the score to
+ * GameManager before it lets the pieces go.
  */
 #include "play/target.h"
 
@@ -27,6 +28,8 @@
 void SpinCurvePlayer::Begin(const std::vector<AnimationCurve>& curves) {
     useCurves = true;
     timeCurves = 0;
+    // An earlier curve may have been on its way back; a new one always starts forwards.
+    dauCurves = 1;
     speedCurves = Random::Range(300, 500);
     // The curves must not be empty, since Step uses this index unchecked; both callers test for
     // that first.
@@ -46,6 +49,57 @@
     return k.Evaluate(timeCurves) * float(speedCurves) * float(dauCurves);
 }
 
+// ---------------------------------------------------------------- spin modes
+
+namespace {
+
+// Draws one of `values` spin modes. Mode 0 is the constant speed, which the caller then sets, and
+// the other values play a curve. Without curves the mode is 0 and nothing is drawn.
+int ChooseSpin(SpinCurvePlayer& curve, const std::vector<AnimationCurve>& curves, int values) {
+    // Ends an earlier curve first; otherwise Update would overwrite a constant speed set later.
+    curve.useCurves = false;
+    if (curves.empty()) return 0;
+    int type = Random::Range(0, values);
+    if (type != 0) curve.Begin(curves);
+    return type;
+}
+
+// Changes the speed alone: the motor is read first, so the hinge keeps its torque limit.
+void DriveHinge(HingeJoint2D& hinge, JointMotor2D& mot, float speed) {
+    mot = hinge.motor();
+    mot.motorSpeed = speed;
+    hinge.SetMotor(mot);
+}
+
+// One frame of a curve; does nothing while the speed is constant.
+void FollowCurve(HingeJoint2D* hinge, JointMotor2D& mot, SpinCurvePlayer& curve,
+                 const std::vector<AnimationCurve>& curves, float dt) {
+    if (!curve.useCurves || !hinge || curves.empty()) return;
+    DriveHinge(*hinge, mot, curve.Step(curves, dt));
+}
+
+// A constant speed for the wheel, in degrees per second.
+float DrawWheelSpeed(const std::vector<float>& presets) {
+    int speed = Random::Range(-300, 300);
+    // A draw of 40 is too slow and gives way to a preset, while 150 stands. Without presets the
+    // slow draw is used as it is.
+    if (speed >= -100 && speed <= 100 && !presets.empty())
+        return presets[size_t(Random::Range(0, int(presets.size())))];
+    return float(speed);
+}
+
+// Connects the hinge of the item in each slot to the wheel's body.
+void ConnectItems(GameObject& wheel) {
+    auto* body = wheel.GetComponent<Rigidbody2D>();
+    for (auto& slot : wheel.children()) {
+        if (!slot) continue;
+        if (GameObject* item = slot->GetChild(0))
+            if (auto* h = item->GetComponent<HingeJoint2D>()) h->SetConnectedBody(body);
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the wheel
 
 void RandomRotation::Start() {
@@ -55,53 +109,34 @@
 }
 
 void RandomRotation::CreateSpin() {
-    auto* body = gameObject().GetComponent<Rigidbody2D>();
-    for (auto& slot : gameObject().children()) {
-        if (!slot) continue;
-        if (GameObject* item = slot->GetChild(0))
-            if (auto* h = item->GetComponent<HingeJoint2D>()) h->SetConnectedBody(body);
-    }
-    typeSpin_ = 0;
-    if (!animationCurves.empty()) {
-        int n = EncryptedPlayerPrefs::GetInt("LevCount", 0);
-        // Mode 0 is the redrawn constant speed and the other values play a curve. From a count of
-        // 50 on, a third value joins the draw, which makes curves more likely.
-        typeSpin_ = n < 50 ? Random::Range(0, 2) : Random::Range(0, 3);
-        if (typeSpin_ != 0) {
-            curve_.Begin(animationCurves);
-            return;
-        }
-    }
-    // Also ends an earlier curve mode when CreateSpin is called again; otherwise Update would
-    // overwrite the speed RanAng sets.
-    curve_.useCurves = false;
-    RanAng();
+    ConnectItems(gameObject());
+    // A redraw booked by an earlier constant mode would otherwise break into a new curve.
+    CancelInvoke("RanAng");
+    // From a count of 50 on, a third value joins the draw, which makes curves more likely.
+    int values = 2;
+    if (!animationCurves.empty() && EncryptedPlayerPrefs::GetInt("LevCount", 0) >= 50) values = 3;
+    typeSpin_ = ChooseSpin(curve_, animationCurves, values);
+    if (typeSpin_ == 0) RanAng();
 }
 
 void RandomRotation::RanAng() {
     if (!hinge_) return;
-    mot_ = hinge_->motor();
-    int speed = Random::Range(-300, 300);
-    // A draw of 40 is too slow and gives way to a preset, while 150 stands. Without presets the
-    // slow draw is used as it is.
-    if (speed >= -100 && speed <= 100 && !RotSpeed.empty())
-        mot_.motorSpeed = RotSpeed[size_t(Random::Range(0, int(RotSpeed.size())))];
-    else
-        mot_.motorSpeed = float(speed);
-    hinge_->SetMotor(mot_);
-    // Each draw books the next one, so the changes keep going by themselves.
-    Invokes();
-}
-
-void RandomRotation::Invokes() { Invoke("RanAng", Random::Range(2.2f, 7.2f)); }
+    DriveHinge(*hinge_, mot_, DrawWheelSpeed(RotSpeed));
+    // Each draw books the next one, so the changes keep going by themselves. A draw asked for
+    // during a curve lasts until the next Update and books nothing.
+    if (!curve_.useCurves) Invokes();
+}
+
+void RandomRotation::Invokes() {
+    // At most one redraw waits at a time, also when RanAng is called directly.
+    CancelInvoke("RanAng");
+    Invoke("RanAng", Random::Range(2.2f, 7.2f));
+}
 
 float RandomRotation::motorSpeed() const { return hinge_ ? hinge_->motor().motorSpeed : 0; }
 
 void RandomRotation::Update() {
-    if (!curve_.useCurves || !hinge_ || animationCurves.empty()) return;
-    mot_ = hinge_->motor();
-    mot_.motorSpeed = curve_.Step(animationCurves, scene().time.deltaTime);
-    hinge_->SetMotor(mot_);
+    FollowCurve(hinge_, mot_, curve_, animationCurves, scene().time.deltaTime);
 }
 
 bool RandomRotation::CallOperation(std::string_view op, GameObject* arg) {
@@ -114,26 +149,17 @@
 
 void FruitBlastScript::Start() {
     hinge_ = gameObject().GetComponent<HingeJoint2D>();
-    if (hinge_) mot_ = hinge_->motor();
-    typeSpin_ = 0;
-    if (!animationCurves.empty()) {
-        typeSpin_ = Random::Range(0, 2);
-        if (typeSpin_ == 1) curve_.Begin(animationCurves);
-    }
-    if (typeSpin_ != 1) {
-        curve_.useCurves = false;
+    typeSpin_ = ChooseSpin(curve_, animationCurves, 2);
+    if (typeSpin_ == 0) {
         // Drawn once, and slow values are kept, unlike on the wheel.
-        mot_.motorSpeed = float(Random::Range(-100, 100));
-        if (hinge_) hinge_->SetMotor(mot_);
+        float speed = float(Random::Range(-100, 100));
+        if (hinge_) DriveHinge(*hinge_, mot_, speed);
     }
     gm_ = Ref<GameManager>(scene().FindObjectOfType<GameManager>());
 }
 
 void FruitBlastScript::Update() {
-    if (!curve_.useCurves || !hinge_ || animationCurves.empty()) return;
-    mot_ = hinge_->motor();
-    mot_.motorSpeed = curve_.Step(animationCurves, scene().time.deltaTime);
-    hinge_->SetMotor(mot_);
+    FollowCurve(hinge_, mot_, curve_, animationCurves, scene().time.deltaTime);
 }
 
 void FruitBlastScript::OnTriggerEnter2D(GameObject& other) {
